Pressing Draw again when the report comes out the same, for instance to bring back lines that left the picture, makes the report panel jump to its top and lose the pupil's text selection, although no character of it changed. A report whose text is unchanged should stay exactly as the pupil left it, scroll position and selection included. A different report still starts from the top. This matters most for long reports.

The Draw branch already knows when the new report is the same as the shown one. It compares `*report` with `m_text1->Text()`, and when they match it keeps `m_report` as the source. It then calls `SetReport` in either case, and `SetReport` passes the text to `m_text1->SetText` without any condition. `ReportPanel::SetText` replaces the whole text, clears the selection and shows the top. So the comparison protects the source of the report, but not the place where the pupil is reading.

I want the comparison in `SetReport`, where both the source and the text are replaced. If the incoming text equals the panel's text, the function returns before it touches either of them. That keeps the present rule that the search which made the shown report stays its source, and it extends the rule to the view. The Draw branch then no longer has to choose between two sources: it describes the search it has just made and hands it over. I could instead skip the `SetReport` call inside the Draw branch, but then the rule would sit in one caller and not in the function that does the replacing. Changing `SetText` itself would alter what the panel promises to anyone who calls it directly.

Take the points 10,10, then 20,10, then 30,10. The first Draw gives the heading and the line "10,10; 20,10; 30,10". On a second Draw the present lines find equal text, keep `m_report`, and still call `SetText` with the identical string, so the selection is gone and the top is shown. With the new lines `SetReport` returns early and the panel is not touched. If a fourth point 10,50 is added first, no new triple is collinear and the text is again the same. The panel stays put, and `m_report` keeps the three-point table, which still produces that text. If the fourth point is 40,10 instead, the text differs, so the source and the text are both replaced and the panel starts from the top as it does today.

The cost is small. Draw now saves the table even when the text turns out equal, but a table holds few points compared with the triples that were just searched. The string comparison was already made on every Draw that gives a report. Other callers of `SetReport` now make it too, and setting an empty report over an empty one simply does nothing. The search still runs and draws its segments before the report is compared, so the lines return to the picture as before.

A test should press Draw on enough collinear points to make the panel scroll, select some text away from the top, and press Draw again. It should check that the selection, the caret and the scroll bar value are unchanged. A second case should add a point that changes the report, and check that the selection is cleared and the top is shown.

@@ -97,13 +97,9 @@
     case Draw:
         RunStep([this] {
             if (auto report = FindCollinearTriples(m_table, *m_picture1)) {
-                // The same report from other points is the same text: the
-                // search that made the shown one stays its source.
-                ReportSource source = *report == m_text1->Text()
-                    ? m_report
-                    : ReportSource{ReportSource::Kind::Search,
-                                   std::make_shared<const PointTable::Contents>(m_table.Save())};
-                SetReport(std::move(source), std::move(*report));
+                SetReport({ReportSource::Kind::Search,
+                           std::make_shared<const PointTable::Contents>(m_table.Save())},
+                          std::move(*report));
             }
         });
         break;
@@ -202,6 +198,13 @@
 
 void MainWindow::SetReport(ReportSource source, std::string text)
 {
+    // The same report, even from other points, is the same text: the shown
+    // one stays as the pupil left it, scrolled and selected, and the search
+    // that made it stays its source. Setting the text again would clear the
+    // selection and go back to the top.
+    if (text == m_text1->Text()) {
+        return;
+    }
     m_report = std::move(source);
     m_text1->SetText(std::move(text));
 }
